MIME encoded-words are undone, but the text they give is then treated like the text around them. A mail header such as `Subject: =?UTF-8?B?...?=`, whose words are already correct in their declared charset, is refused or written out damaged, and decoded words also hinder the decision on a garbled body beside them.

What encoded-words give should be kept apart: it comes out as its charset says, unless that charset is plainly wrong, while the rest is decided and repaired alone. Where the rest is plain ASCII, undoing the words is a valid repair. Texts without encoded-words must behave as today.

`TransferToken` marks every token that an encoded-word gives with `ENCODED_WORD_BIT`, and `tokens.h` says why: such a token is already its declared charset's text, so the decision and the reading are to keep it apart. Neither the decision nor the stream does so today. `Decide` takes whatever `Transferred` returns as one text and hands it to `FormForSchemes`, `Cp1251Holds` and the ranking. `Emit` passes each token to `ReadToken` without looking at the mark.

The mark is 0x800000, while `IsRawByte` is true for anything from 0x110000 up. A marked letter therefore counts as a byte that is not UTF-8 wherever that test is used. It also passes the `>= 0x80` test in `Told`, even when it is an ASCII letter. The two effects together explain both faults, the needless refusals and the damaged output.

Take `=?UTF-8?Q?Hello?=` on its own. The H comes out as 0x800048 rather than 0x48. No reading can make Russian of this text, so the ordered search and the ranking probably both refuse. `Told` then finds a token at or above 0x80 and turns `TooFewLetters` into `NoSchemeFound`, although the text holds no character above U+007F at all.

Now take `A =?UTF-8?B?0J/RgNC40LLQtdGC?= b`. The encoded-word gives the six letters of Привет, each marked. Should an outcome with this transfer reach the stream, `Emit` gives `ReadToken` 0x80041F for the first letter instead of 0x41F. `WriteToken` is documented to write a raw byte as itself, so each letter probably ends up as one stray byte.

I take the words out of the text right after the transfer stage. `TakeWords` moves the marked tokens, unmarked, into a `Text` of their own and leaves one space in the main text for each run, so that letters on either side of a run do not join into one word. In the second example the main text becomes three spaces and b, four tokens, since the window only counts the A, and the words are six plain Cyrillic letters. The compaction works in place, because a space takes the slot of the run's first token and the write position never passes the read position.

The alternative would be to teach each helper that looks at tokens to skip marked ones. That spreads one rule over the whole decision, and a helper that forgets it fails silently. With the words removed once, the existing decision sees an ordinary text and needs no new condition. I move its steps into `DecideUndone`, with the same order of checks, and `Decide` keeps the setup of the trace, the transfer and the split.

The words still need a reading of their own. `RepairOutcome` already has `wordReading`, which defaults to `READING_UNCHANGED` and is meant to change only when the declared charset is plainly wrong. Mailers do label Windows-1251 bytes as KOI8-R: the bytes of Привет then decode as оПХБЕР, which scheme 1 turns back. So I run `RankReadings` on the words with a separate local trace, and the caller's trace keeps describing the text itself.

Being ranked first is not enough to count as plainly wrong, since a charset label is evidence too. I ask for `OVERRULE_LEAD`, 32 quarter bits or 8 bits, over the unchanged reading, the same lead the ranking needs to overrule the ordered search. One short name may not reach it and then stays as declared, which is the safer mistake. When the schemes were not ranked, the unchanged reading counts as 0, so the chosen reading has to beat random letters by those 8 bits.

Both comparisons need a reading's score out of the trace. The decision computes its two scores in a loop over `t.schemes.ranked`, with a special case for readings from `SCHEME_COUNT` on. I put that lookup into `RankedScore` and use it in both comparisons. The values are the same: a scheme's reading is found by its scheme number, a reading beyond the schemes through `t.readings`, and a scheme that was not ranked gives 0.

Refusals need care once the words are gone. If the rest holds nothing above U+007F, a refusal of it only says that it has nothing to repair, while undoing the words is a useful result. `Decide` then returns `READING_UNCHANGED` with the transfer bits set. If the rest does hold such characters and is refused, the refusal stands, because the body really was not understood. `HoldsHigh` answers this question for `Decide` and for `Told`.

The trace needs a step for the accepted case under `Method::Decision`. I use `RankingKeeps`, which already accompanies `READING_UNCHANGED` and can already occur when the ranking itself refused, so a front end should cope with `rankedReading` being -1 there. The single-method runs keep `MethodAlone`. `Method::Ordered` only undoes `TRANSFER_HIGH_ESCAPES`, so it should never see a marked token and its results stay as they are.

In the stream, the text and the words each get a `Stage` with its own `ReadingState`. A reading may hold back the start of a UTF-8 sequence or a word of lost letters, so at each switch `Release` first writes what the current stage holds and starts it afresh. Without that, the held characters would come out after the words, or join bytes from both sides of them. I release unconditionally instead of asking `Holds`, because `Holds` looks only at the first pass and the lost letters, and a two-pass reading could hold something in its second. `Finish` releases the current stage only, since the other one was emptied at the last switch.

The lookup path in `Feed` bypasses the stages whenever `Idle` allows it. If the words' reading still held a sequence, a plain character copied straight to the output would overtake it. `Idle` therefore also requires that the last token did not come from a word. The next character of the text goes through `Emit`, which switches stages, and the fast path resumes after it. `DecodeBuffer` needs no change: `AppliesInPlace` is false once the encoded-word bit is in `transfer`, so such a text already goes through `RepairText`.

Tests should pin down that `A =?UTF-8?B?0J/RgNC40LLQtdGC?= b` gives no refusal and comes out as `A Привет b`, both whole and fed one byte at a time. They should also cover a KOI8-R body shown as Windows-1251 beside a correct UTF-8 word, where the body is repaired and the word is left alone, and a longer phrase declared as KOI8-R but written in Windows-1251, where `wordReading` should change. Finally, a text without encoded-words should give the same outcome as before, because `TakeWords` returns at once when it finds no mark.

@@ -25,8 +25,9 @@
 // A reading beyond the schemes must lead the schemes' choice by this much (in
 // quarter bits) to be taken, and more when that choice leaves the text as it is.
 constexpr std::int32_t READING_LEAD = REQUIRED_LEAD;
-// The ranking overrules a result of the ordered search only when it reads
-// that much better (quarter bits): 8 bits.
+// The ranking overrules a result of the ordered search, or the charset that
+// encoded-words declare, only when it reads that much better (quarter bits):
+// 8 bits.
 constexpr std::int32_t OVERRULE_LEAD = 4 * 8;
 // A UTF-8 reading may find at most one sequence in this many broken (a byte
 // lost on the way, shown as a question mark).
@@ -82,6 +83,36 @@
     for (std::size_t i = 0; i < tailCount && w.count + i < WINDOW_TOKENS; ++i) take(tail[i]);
     if (atEnd) text.count += FinishTransfer(state, text.tokens.get() + text.count);
     return text;
+}
+
+// Takes what encoded-words gave out of a text into a text of its own,
+// unmarked: it is already its declared charset's text and says nothing about
+// the rest. A space stays for each run of it, so that the letters on its two
+// sides do not join, and a space parts the runs taken out.
+Text TakeWords(Text& text) {
+    Text words;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < text.count; ++i) marked += FromEncodedWord(text.tokens[i]);
+    if (marked == 0) return words;
+    words.tokens.reset(new Token[2 * marked]);  // a space a token at most
+    std::size_t left = 0;
+    bool inWords = false;
+    for (std::size_t i = 0; i < text.count; ++i) {
+        const Token t = text.tokens[i];
+        const bool fromWord = FromEncodedWord(t);
+        if (fromWord && !inWords) {
+            if (words.count > 0) words.tokens[words.count++] = ' ';
+            text.tokens[left++] = ' ';
+        }
+        if (fromWord) {
+            words.tokens[words.count++] = WithoutMark(t);
+        } else {
+            text.tokens[left++] = t;
+        }
+        inWords = fromWord;
+    }
+    text.count = left;
+    return words;
 }
 
 // The Windows-1251 form of the text as the ordered search reads it: from one
@@ -283,13 +314,38 @@
     return result;
 }
 
+// Whether a text holds a character above U+007F or a byte that is not UTF-8.
+bool HoldsHigh(const Text& text) {
+    for (std::size_t i = 0; i < text.count; ++i)
+        if (text.tokens[i] >= 0x80) return true;
+    return false;
+}
+
 // A refusal says what was found: a text that has characters above U+007F was
 // not stripped to seven bits, so it is told that no scheme was found.
 Refusal Told(Refusal refusal, const Text& text) {
-    if (refusal != Refusal::TooFewLetters) return refusal;
-    for (std::size_t i = 0; i < text.count; ++i)
-        if (text.tokens[i] >= 0x80) return Refusal::NoSchemeFound;
-    return refusal;
+    return refusal == Refusal::TooFewLetters && HoldsHigh(text) ? Refusal::NoSchemeFound : refusal;
+}
+
+// The score the ranking gave a reading, without the word lists' part; 0, as
+// for random letters, for a scheme that was not ranked.
+std::int32_t RankedScore(int reading, const RepairTrace& t) {
+    if (reading >= SCHEME_COUNT) return WithoutWords(t.readings[reading].rank);
+    for (const SchemeRank& r : t.schemes.ranked)
+        if (r.scheme == READINGS[reading].scheme) return WithoutWords(r);
+    return 0;
+}
+
+// The reading of what encoded-words gave: as their charset has it, unless the
+// ranking finds another reading so much better that the charset is plainly wrong.
+int ReadingOfWords(const Text& words, bool atEnd) {
+    SchemeForm form;
+    FormForSchemes(words, atEnd, form);
+    RepairTrace t{};  // the caller's trace tells of the text itself
+    const RankingResult ranked = RankReadings(words, form, atEnd, Cp1251Holds(words), t);
+    if (ranked.refusal != Refusal::None) return READING_UNCHANGED;
+    const std::int32_t lead = RankedScore(ranked.reading, t) - RankedScore(READING_UNCHANGED, t);
+    return lead >= OVERRULE_LEAD ? ranked.reading : READING_UNCHANGED;
 }
 
 }  // namespace
@@ -314,17 +370,11 @@
     return Full();
 }
 
-RepairOutcome Decide(DecisionWindow& window, bool atEnd, Method method, RepairTrace* trace) {
-    RepairTrace local;
-    RepairTrace& t = trace ? *trace : local;
-    t = RepairTrace{};
-    t.rankedReading = -1;
-    for (ReadingScore& r : t.readings) r.sameAs = -1;
-
-    std::uint8_t transfer = TRANSFER_HIGH_ESCAPES;
-    if (method != Method::Ordered) transfer |= FindTransfers(window.tokens, window.count);
-    t.transfer = transfer;
-    const Text text = Transferred(window, atEnd, transfer);
+namespace {
+
+// The decision on a text whose transfer encodings are undone and from which
+// what encoded-words gave is taken out.
+RepairOutcome DecideUndone(const Text& text, bool atEnd, Method method, std::uint8_t transfer, RepairTrace& t) {
     SchemeForm form;
     FormForSchemes(text, atEnd, form);
 
@@ -370,19 +420,42 @@
     }
     if (ranked.refusal == Refusal::None && ranked.reading != orderedReading) {
         // The two results compared by the ranking's own scores.
-        std::int32_t orderedScore = 0, rankedScore = 0;
-        for (const SchemeRank& r : t.schemes.ranked) {
-            if (r.scheme == ordered.scheme) orderedScore = WithoutWords(r);
-            if (ranked.reading < SCHEME_COUNT && r.scheme == READINGS[ranked.reading].scheme) rankedScore = WithoutWords(r);
-        }
-        if (ranked.reading >= SCHEME_COUNT) rankedScore = WithoutWords(t.readings[ranked.reading].rank);
-        if (rankedScore - orderedScore >= OVERRULE_LEAD) {
+        if (RankedScore(ranked.reading, t) - RankedScore(orderedReading, t) >= OVERRULE_LEAD) {
             t.step = DecisionStep::RankingOverrules;
             return {Refusal::None, ranked.reading, transfer};
         }
     }
     t.step = DecisionStep::OrderedSearch;
     return {Refusal::None, orderedReading, transfer};
+}
+
+}  // namespace
+
+RepairOutcome Decide(DecisionWindow& window, bool atEnd, Method method, RepairTrace* trace) {
+    RepairTrace local;
+    RepairTrace& t = trace ? *trace : local;
+    t = RepairTrace{};
+    t.rankedReading = -1;
+    for (ReadingScore& r : t.readings) r.sameAs = -1;
+
+    std::uint8_t transfer = TRANSFER_HIGH_ESCAPES;
+    if (method != Method::Ordered) transfer |= FindTransfers(window.tokens, window.count);
+    t.transfer = transfer;
+    Text text = Transferred(window, atEnd, transfer);
+    const Text words = TakeWords(text);
+    RepairOutcome outcome = DecideUndone(text, atEnd, method, transfer, t);
+    if (words.count == 0) return outcome;
+
+    // Beside encoded-words a plain text needs no repair of its own: it is kept,
+    // and undoing the words is the repair. A garbled one that no reading
+    // repairs is still refused.
+    if (outcome.refusal != Refusal::None && !HoldsHigh(text)) {
+        if (method == Method::Decision) t.step = DecisionStep::RankingKeeps;
+        outcome.refusal = Refusal::None;
+        outcome.reading = READING_UNCHANGED;
+    }
+    if (outcome.refusal == Refusal::None) outcome.wordReading = ReadingOfWords(words, atEnd);
+    return outcome;
 }
 
 RepairOutcome DecideText(const unsigned char* utf8, std::size_t length, bool atEnd, Method method, RepairTrace* trace) {
@@ -401,8 +474,20 @@
     RepairOutcome outcome;
     TokenReader reader;
     TransferState transfer;
-    ReadingState reading;
-    bool lookUp;  // the reading is one 8-bit pass
+    // A reading and what it holds back.
+    struct Stage {
+        int reading;
+        ReadingState state;
+        void Start() {
+            state = ReadingState{};
+            StartReading(state, reading);
+        }
+    };
+    Stage own;             // for the text itself
+    Stage words;           // for what encoded-words gave
+    bool inWords = false;  // the last token read came from an encoded-word
+    Stage& Current() { return inWords ? words : own; }
+    bool lookUp;  // the text's own reading is one 8-bit pass
     struct Repaired {
         unsigned char bytes[4];
         unsigned char length;
@@ -413,13 +498,16 @@
     State& s = *state_;
     s.outcome = outcome;
     StartTransfer(s.transfer, outcome.transfer);
-    const int reading = outcome.reading < 0 ? READING_UNCHANGED : outcome.reading;
-    StartReading(s.reading, reading);
-    s.lookUp = s.reading.passCount == 1 && s.reading.passes[0].encoding != CodePage::Utf8;
+    s.own.reading = outcome.reading < 0 ? READING_UNCHANGED : outcome.reading;
+    s.own.Start();
+    s.words.reading = outcome.wordReading;
+    s.words.Start();
+    ReadingState& own = s.own.state;
+    s.lookUp = own.passCount == 1 && own.passes[0].encoding != CodePage::Utf8;
     if (!s.lookUp) return;
     for (char32_t cp = TWO_BYTE_FIRST; cp < TWO_BYTE_END; ++cp) {
         Token read[PASS_OUTPUT_MAX];
-        ReadToken(s.reading, cp, read);  // one token in, one out: an 8-bit pass holds nothing back
+        ReadToken(own, cp, read);  // one token in, one out: an 8-bit pass holds nothing back
         State::Repaired& r = s.twoByte[cp - TWO_BYTE_FIRST];
         r.length = static_cast<unsigned char>(WriteToken(read[0], r.bytes));
     }
@@ -429,11 +517,29 @@
 
 namespace {
 
+// Writes what the current reading holds back; it then starts afresh.
+std::size_t Release(RepairStream::State& s, unsigned char* out) {
+    RepairStream::State::Stage& stage = s.Current();
+    Token held[PASS_OUTPUT_MAX];
+    const std::size_t n = FinishReading(stage.state, held);
+    std::size_t written = 0;
+    for (std::size_t k = 0; k < n; ++k) written += WriteToken(held[k], out + written);
+    stage.Start();
+    return written;
+}
+
+// Reads each token by the reading of its part: the text's own, or that of
+// what encoded-words gave. No character goes on from one part into the other.
 std::size_t Emit(RepairStream::State& s, const Token* tokens, std::size_t n, unsigned char* out) {
     std::size_t written = 0;
     Token read[PASS_OUTPUT_MAX];
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t m = ReadToken(s.reading, tokens[i], read);
+        const bool fromWord = FromEncodedWord(tokens[i]);
+        if (fromWord != s.inWords) {
+            written += Release(s, out + written);
+            s.inWords = fromWord;
+        }
+        const std::size_t m = ReadToken(s.Current().state, WithoutMark(tokens[i]), read);
         for (std::size_t k = 0; k < m; ++k) written += WriteToken(read[k], out + written);
     }
     return written;
@@ -455,9 +561,10 @@
     return written;
 }
 
-// Nothing is held by any stage, so a character may skip them.
+// Nothing is held by any stage, so a character may skip them. Right after an
+// encoded-word the reading of the words may hold something still.
 bool Idle(const RepairStream::State& s) {
-    return s.reader.heldCount == 0 && s.transfer.pendingCount == 0 && !s.transfer.afterEncodedWord;
+    return s.reader.heldCount == 0 && s.transfer.pendingCount == 0 && !s.transfer.afterEncodedWord && !s.inWords;
 }
 
 }  // namespace
@@ -502,9 +609,7 @@
         written += Emit(s, moved, m, out + written);
     }
     written += Emit(s, moved, FinishTransfer(s.transfer, moved), out + written);
-    Token read[PASS_OUTPUT_MAX];
-    const std::size_t k = FinishReading(s.reading, read);
-    for (std::size_t j = 0; j < k; ++j) written += WriteToken(read[j], out + written);
+    written += Release(s, out + written);  // the other reading was released when its part ended
     return written;
 }
 
